The dialog placement tests here check only a 640 by 480 screen and dialogs that are expected to fit on it. A placement with that screen size built in would pass, and nothing pins down where a dialog larger than the screen ends up, although a negative position is documented for it. Please cover the placement rule for a second screen size, for owners exactly at a screen corner and one pixel past it, and for dialogs too large for the screen. The existing window tests should also confirm that the live dialog stands where the rule puts it.

The window tests in this file load a real dialog, let it be placed and read the position back. The expected values are written for one screen: the about dialog has to have its corner at 320 - d.cx / 2 and 240 - d.cy / 2, and a dialog whose owner hangs off the top right has to stop at 640 - d.cx and 480 - d.cy. These checks are good, but the numbers 640 and 480 are the only screen they ever meet.

That leaves a gap. If the placement used a fixed 640 and 480 instead of the size it is given, these position checks would all still pass. The same holds for a dialog that does not fit. The tests expect positions such as 0, 0 and the right and top edges, which describe a dialog with room to spare on both axes.

The program already has a suitable place to test this. CenterDialogPosition takes the dialog's and the owner's SWP, the visibility of the main frame and the screen size, and it returns the position through two SHORT pointers. Its declaration says that it gives the position CenterDialog chooses. It needs no window, so a test can pass any screen size and any dialog size directly.

The alternative is to start the window system on a machine with another screen. The machine description does have a screen size, but the window system lives for the whole test process, so a changed size may or may not reach a session that is already running. Dialog sizes are also fixed by their templates, so a dialog of 800 by 600 would need a new resource. Calling the calculation directly avoids both problems.

Two small helpers keep the cases readable. Place builds an SWP from x, y, cx and cy. It assigns the members by name because SWP declares cy before cx and y before x, so a positional initialiser would be easy to get wrong. ChosenCorner calls the calculation and returns both coordinates, with 640 by 480 as the default screen. It starts them at -9999, which none of the cases expects, so a coordinate that is never written shows up as a failure.

The first new test compares two screens. A dialog of 200 by 100 with a hidden frame belongs at 220, 190 on 640 by 480, and at 412, 334 on 1024 by 768. With a visible owner at 560, 420 of size 400 by 300, the owner's middle is 760, 570, and plain centring gives 660, 520. On the smaller screen the dialog's right edge would be at 860 and its top at 620, so it is pulled back to 440, 380. On the larger screen it fits and stays at 660, 520. A built-in 640 by 480 fails both of the larger-screen rows.

The second new test looks at the edges themselves. If the owner has the dialog's own size, centring puts the dialog exactly on the owner, so the owner's corner is the position before any correction. An owner at 440, 380 leaves the dialog touching the right and top edges of a 640 by 480 screen, and it must stay there. At 441, 381 it must come back by one pixel on each axis. At the other end, 0, 0 must stay and -1, -1 must become 0, 0. The present off-screen cases are much further out than one pixel, so they say little about an error of one.

The third new test takes dialogs that are too large. The documented order is left and bottom edges first, then the others. A dialog of 800 by 600 on the default screen is first moved to 0, 0 if centring makes it negative, and then its right and top edges are pulled in, which gives -160, -120. That result is the same over a visible owner and with a hidden frame. If the order were reversed, the dialog would end at 0, 0, so the test distinguishes the two orders. A dialog of 800 by 100 is too wide but not too tall, and it should give -160 for x while y stays centred at 190. This shows that the two axes are handled separately.

Testing the calculation alone has one weakness: CenterDialog could pass it the wrong values, or stop using it, and the new cases would not notice. I therefore also compare the live results with it in the existing window tests. The about dialog is compared with the hidden-frame result. The dialog over the main window is compared three times: with the frame fully on the screen, off the bottom left corner and off the top right corner.

Those comparisons add to the literal expectations and replace none of them. If only the two results were compared, an error in the shared calculation would pass unnoticed. The live comparisons read the owner's position from the frame window, so they use the position the window system reports. The dialog's SWP supplies its size. Its own position should not affect the result, since CenterDialog is already called repeatedly from different starting places and is expected to land on exact positions.

The new cases use even sizes for the dialog and the owner. Half of an odd width depends on whether the halves are rounded separately or the difference is halved, and that is a detail I do not want to fix by accident. The declaration also says that values are cut to 16 bits. All the numbers here fit easily in a SHORT, so the tests make no claim about larger ones.

The new tests need no fixture, and GoogleTest does not allow TEST and TEST_F under the same suite name. They go into a suite of their own, DialogFramePlacement. The comment at the top of the file says that everything here runs on the real window system, which is no longer true, so it has to mention the placement cases that run without windows. No new include is needed, because dialogs/dialog_frame.h already declares the calculation.

@@ -1,5 +1,6 @@
 // CenterDialog, AddDialogSystemMenu and the about dialog on the real window
-// system.
+// system, and CenterDialogPosition by itself for screens and dialogs of other
+// sizes.
 #include <gtest/gtest.h>
 
 #include "dialogs/about_box.h"
@@ -16,6 +17,30 @@
     SWP swp = {};
     WinQueryWindowPos(hwnd, &swp);
     return swp;
+}
+
+// The members are set by name: SWP holds cy before cx and y before x.
+SWP Place(LONG x, LONG y, LONG cx, LONG cy) {
+    SWP swp = {};
+    swp.x = x;
+    swp.y = y;
+    swp.cx = cx;
+    swp.cy = cy;
+    return swp;
+}
+
+struct Corner {
+    SHORT x;
+    SHORT y;
+};
+
+// What CenterDialogPosition answers. No case expects the start values, so a coordinate that is
+// not written shows up.
+Corner ChosenCorner(const SWP& dialog, const SWP& owner, BOOL frameVisible, LONG screenWidth = 640,
+                    LONG screenHeight = 480) {
+    Corner corner = {-9999, -9999};
+    CenterDialogPosition(dialog, owner, frameVisible, screenWidth, screenHeight, &corner.x, &corner.y);
+    return corner;
 }
 
 class DialogFrame : public WindowTest {
@@ -46,6 +71,9 @@
     SWP d = PositionOf(dialog);
     EXPECT_EQ(d.x, 320 - d.cx / 2);
     EXPECT_EQ(d.y, 240 - d.cy / 2);
+    Corner chosen = ChosenCorner(d, PositionOf(installState.frameWindow), FALSE);
+    EXPECT_EQ(d.x, chosen.x);
+    EXPECT_EQ(d.y, chosen.y);
     EXPECT_TRUE(WinIsWindowVisible(dialog));
 }
 
@@ -60,6 +88,10 @@
     SWP c = PositionOf(dialog);
     EXPECT_EQ(c.x, 100 + 200 - d.cx / 2);
     EXPECT_EQ(c.y, 50 + 150 - d.cy / 2);
+    // Here and below, the live dialog also stands where the calculation alone puts it.
+    Corner chosen = ChosenCorner(d, PositionOf(installState.frameWindow), TRUE);
+    EXPECT_EQ(c.x, chosen.x);
+    EXPECT_EQ(c.y, chosen.y);
 
     // The owner hangs off the bottom left corner: the dialog stays on the screen.
     WinSetWindowPos(installState.frameWindow, HWND_TOP, -350, -250, 400, 300, SWP_MOVE);
@@ -69,6 +101,9 @@
     // below zero on both axes.
     EXPECT_EQ(c.x, 0);
     EXPECT_EQ(c.y, 0);
+    chosen = ChosenCorner(d, PositionOf(installState.frameWindow), TRUE);
+    EXPECT_EQ(c.x, chosen.x);
+    EXPECT_EQ(c.y, chosen.y);
     // ... and off the top right corner.
     WinSetWindowPos(installState.frameWindow, HWND_TOP, 560, 420, 400, 300, SWP_MOVE);
     CenterDialog(dialog);
@@ -77,6 +112,9 @@
     // top edges on the screen's edges.
     EXPECT_EQ(c.x, 640 - d.cx);
     EXPECT_EQ(c.y, 480 - d.cy);
+    chosen = ChosenCorner(d, PositionOf(installState.frameWindow), TRUE);
+    EXPECT_EQ(c.x, chosen.x);
+    EXPECT_EQ(c.y, chosen.y);
 }
 
 TEST_F(DialogFrame, SystemMenuOffersMoveAndSizeOnly) {
@@ -158,5 +196,52 @@
     EXPECT_FALSE(createControls);
 }
 
+TEST(DialogFramePlacement, FollowsTheSizeOfTheScreen) {
+    const SWP dialog = Place(0, 0, 200, 100);
+    // With the frame hidden, the middle of the screen counts and not the owner's.
+    const SWP hidden = Place(0, 0, 200, 150);
+    Corner c = ChosenCorner(dialog, hidden, FALSE);
+    EXPECT_EQ(c.x, 220);
+    EXPECT_EQ(c.y, 190);
+    c = ChosenCorner(dialog, hidden, FALSE, 1024, 768);
+    EXPECT_EQ(c.x, 412);
+    EXPECT_EQ(c.y, 334);
+    // The owner's middle is at 760, 570: the dialog is pulled back on the small screen only.
+    const SWP visible = Place(560, 420, 400, 300);
+    c = ChosenCorner(dialog, visible, TRUE);
+    EXPECT_EQ(c.x, 440);
+    EXPECT_EQ(c.y, 380);
+    c = ChosenCorner(dialog, visible, TRUE, 1024, 768);
+    EXPECT_EQ(c.x, 660);
+    EXPECT_EQ(c.y, 520);
+}
+
+TEST(DialogFramePlacement, StopsExactlyAtTheEdges) {
+    // The owner has the dialog's size, so centring alone puts the dialog on the owner's corner.
+    const struct {
+        LONG ownerX, ownerY;
+        SHORT x, y;
+    } cases[] = {{440, 380, 440, 380}, {441, 381, 440, 380}, {0, 0, 0, 0}, {-1, -1, 0, 0}};
+    for (const auto& k : cases) {
+        Corner c = ChosenCorner(Place(0, 0, 200, 100), Place(k.ownerX, k.ownerY, 200, 100), TRUE);
+        EXPECT_EQ(c.x, k.x) << "owner at " << k.ownerX;
+        EXPECT_EQ(c.y, k.y) << "owner at " << k.ownerY;
+    }
+}
+
+TEST(DialogFramePlacement, DialogLargerThanTheScreenKeepsItsRightAndTopEdgesOnIt) {
+    const SWP owner = Place(100, 50, 400, 300);
+    // The right and top edges are corrected last, so the position is negative and not 0, 0.
+    for (BOOL frameVisible : {TRUE, FALSE}) {
+        Corner c = ChosenCorner(Place(0, 0, 800, 600), owner, frameVisible);
+        EXPECT_EQ(c.x, 640 - 800);
+        EXPECT_EQ(c.y, 480 - 600);
+    }
+    // Too wide only: the height is still centred.
+    Corner c = ChosenCorner(Place(0, 0, 800, 100), owner, FALSE);
+    EXPECT_EQ(c.x, 640 - 800);
+    EXPECT_EQ(c.y, 190);
+}
+
 }  // namespace
 }  // namespace shell_test
